When a navigation scenario does not match its golden file, the scenario's temporary folder is already gone, so the transcript that would explain the mismatch is lost. A failed comparison should leave that folder in place, together with the navigation lines the run produced as a file that can be diffed against the golden one, and the test output should say where. Passing tests should still clean up.

The cause is the order of two steps. At its end, `play` asks `::testing::Test::HasFailure()` and calls `fs::remove_all(dir)` if nothing has failed so far. `check` calls `expectGolden(name, play(name, scenario))`, so `play` has returned, and has already cleaned up, before any line is compared. The only failure that can keep the folder is one raised inside `play`, such as qxsim not ending with 0. A golden mismatch, which is the failure these tests exist to find, always comes too late.

Take the scenario `orbit` in a process with pid 4242, where qxsim ends with 0 but one navigation line differs from the golden file. Today `HasFailure()` is false at the end of `play`, `qx_e2e_nav_4242_orbit` is deleted under the temp directory, and then the comparison fails with nothing left to inspect. With the cleanup after the comparison, `HasFailure()` is true when it is asked. The folder stays, the lines are written to `actual.jsonl` inside it, and the failure output gives its path. If every line matches, the folder is removed as it is now, only slightly later.

The decision therefore belongs in `check`, the one function that sees both the run and the verdict. It needs the folder's path, which is currently a local of `play`. I prefer a small `scenarioDir(name)` function that both call over having `play` return a pair, because the path depends only on the pid and the name, and `play` can go on returning just the lines. Passing the golden comparison into `play` would also work, but it would mix running a scenario with judging it. `play` still empties the folder before it starts, so a repeated run in the same process does not pick up leftovers from an earlier one.

Keeping the transcript alone would help only partly. `play` returns just the navigation lines, so the raw transcript does not compare directly with a golden file. Writing the returned vector one line at a time gives a file that an ordinary diff tool can put beside the golden one. I write it only on failure, since a passing run deletes the folder anyway. The path is reported with `ADD_FAILURE()`, which adds one more failure entry, but only to a test that has already failed, so no verdict changes.

A run where qxsim itself fails keeps its folder as before, and now also gets `actual.jsonl` and the message. If the comparison stops early on a fatal assertion, that should only leave `expectGolden`, so `check` still reaches the cleanup decision. The existing scenarios exercise the passing path. The failing path is best checked by hand: alter one golden line locally, then confirm that the folder survives and that `actual.jsonl` differs from the golden file in that line only.

@@ -47,11 +47,16 @@
     return lines;
 }
 
-// Plays `scenario` in a fresh folder; returns the navigation lines of the
-// transcript. Fails the test when qxsim does not end with 0.
+// The folder that the scenario `name` plays in.
+fs::path scenarioDir(const std::string& name) {
+    return fs::temp_directory_path() / ("qx_e2e_nav_" + std::to_string(getpid()) + "_" + name);
+}
+
+// Plays `scenario` in a fresh folder, which is left for check() to remove;
+// returns the navigation lines of the transcript. Fails the test when qxsim
+// does not end with 0.
 std::vector<std::string> play(const std::string& name, const std::string& scenario) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("qx_e2e_nav_" + std::to_string(getpid()) + "_" + name);
+    const fs::path dir = scenarioDir(name);
     fs::remove_all(dir);
     fs::create_directories(dir / "profile" / "QuorvexDevice" / "Applications");
     std::ofstream(dir / "scenario.qxs") << scenario;
@@ -114,9 +119,6 @@
         previous = untimed;
     }
     flush();
-    if (!::testing::Test::HasFailure()) {
-        fs::remove_all(dir);
-    }
     return nav;
 }
 
@@ -138,8 +140,23 @@
     }
 }
 
+// Plays the scenario and compares it with its golden file. A failed test
+// keeps the scenario's folder and adds the navigation lines of the run as
+// actual.jsonl, to be compared with the golden file.
 void check(const std::string& name, const std::string& scenario) {
-    expectGolden(name, play(name, scenario));
+    const std::vector<std::string> actual = play(name, scenario);
+    expectGolden(name, actual);
+    const fs::path dir = scenarioDir(name);
+    if (!::testing::Test::HasFailure()) {
+        fs::remove_all(dir);
+        return;
+    }
+    const fs::path actualPath = dir / "actual.jsonl";
+    std::ofstream file(actualPath);
+    for (const std::string& line : actual) {
+        file << line << "\n";
+    }
+    ADD_FAILURE() << "the run's files are kept; its navigation lines: " << actualPath;
 }
 
 // Every scenario starts on the Model tab with the initial top view (camera
